Serving a caller in SingleInstance costs more event-loop work than it needs. A second start has usually sent its line by the time it is accepted. Even so, it takes a slot, has a notifier switched on and off and may start the idle timer. When the slots are full, it also pushes out a caller that is still waiting. A silent caller wakes the window four times a second until it is dropped.

Callers whose first read settles them should cost none of that and displace nobody. Silent callers should be dropped once their second is up, without periodic wake-ups.

The path that matters here is what happens to each accepted connection, because it runs on the window's own event loop. At present every caller that passes the peer check gets a slot: PushOut clears the chosen one, the descriptor and the time are stored, the notifier is pointed at the new socket and enabled, and the idle timer is started if it is not running. Only then does ReadClient look at what the caller has said.

The comment above that last call says that a second start has usually said its line by now. So in the usual case the read gives Activate at once, and DropClient disables the notifier that was enabled a moment earlier. Registering a notifier with the event dispatcher and taking it out again is pure overhead for a caller that never has to be waited for.

Take a caller that has connected and sent "activate\n", which is nine bytes. Under the present lines it costs a slot, a setSocket, an enable, perhaps a timer start, one recv, the signal, a disable and a close. With the read moved to the front it costs one recv, the signal and a close. The signal is still emitted before the descriptor is closed, so the other side sees the hang-up at the same point as today.

The order has a second cost. PushOut runs before the newcomer is read, so with all slots occupied the caller served longest loses its place to one that is finished a few lines later. SingleInstance has eight slots. With eight silent callers and a ninth whose line is already there, the present code drops the oldest for nothing. If the ninth is read first, it never needs a slot and all eight stay.

I therefore read the fresh descriptor into a local InstanceMessageReader and go on to pick a slot only when the verdict is Wait. The reader may already hold part of a line at that point, so it has to be moved into the slot. Resetting the slot's reader, as the code does now, would lose those bytes. For example, a caller that has sent "acti" gets Wait, its four characters travel into the slot, and "vate\n" completes the line later.

No wake-up is lost between that first read and the moment the notifier is enabled. QSocketNotifier reports a socket as long as it is readable, so bytes that arrive in between make it fire on a later turn. That is why the read after arming can go. Keeping it as well would add a recv that in most cases only returns EAGAIN.

Two places now need the same recv and the same reading of its result, so this belongs in one small function in the anonymous namespace that works on a descriptor and a reader. EAGAIN and EINTR become Wait, and an end of stream or any other error becomes Drop, which matches how ReadClient treats them now. ReadClient then only has to act on the verdict. I prefer this to filling a temporary Client, because a Client carries a notifier pointer and DropClient expects that notifier to be there.

The other avoidable work is the idle timer. It repeats every kIdleSweep, which is 250 ms, while kClientIdle is 1000 ms. A single silent caller is therefore looked at around 250, 500 and 750 ms with no possible result, and it is dropped at the sweep near 1000 ms or, if that one comes a little early, at the one near 1250 ms. The time at which a caller comes due is known from since, so there is no need to poll for it.

I make the timer single-shot and start it with kClientIdle when a caller enters a slot and the timer is not already active. If it is active, it was set for a caller that came earlier, so it goes off no later than the new one comes due. When it fires, DropIdleClients pushes out whoever has had a full second and starts the timer again for the oldest of those that remain. The silent caller above then costs one wake-up instead of four or five.

This does not reduce the count in every pattern. Eight silent callers whose arrivals are spread over a second can each cause a wake-up of their own, against four sweeps in that second today. I accept that, because each of those wake-ups has a caller to drop and the number is bounded by the slots. The visible effect is that a silent caller gets its hang-up closer to the one-second mark rather than up to a sweep later.

A default QTimer is coarse and may fire slightly early. The condition for dropping stays at now - client.since >= kClientIdle, so an early firing drops nobody too soon and simply sets the timer again for what is left. The remainder has to be rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become a zero interval and the timer could fire several times in a row with nothing to do.

A caller can also leave through its notifier, when its line arrives late. DropClient should stop the timer once no slot holds a descriptor, otherwise the window is woken later only to find that nobody is there. This scan covers eight entries and now runs only for callers that really had a slot. The timer is created in the same function as the slots' notifiers, so it exists whenever a slot can be occupied. The comment in DropClient about Qt warning on every start also needs correcting, since an ordinary start no longer reaches a notifier.

I leave the number of activationRequested signals alone. Merging several activations from one turn into one signal would save work too, but it changes what a receiver gets, and the cost I am after lies in the notifiers and the timer. The peer check also stays ahead of the first read, so nothing is read from a caller that fails it.

A test should fill the eight slots with silent connections, then connect a ninth that writes its line before the event loop runs. It should expect one activation, a hang-up on the ninth and the oldest still connected. A second test should send the line in two parts with event processing in between and expect exactly one activation. A third should hold one silent connection and check that it is still open well before 1000 ms and closed shortly after, and a fourth should do this with two callers that arrive some 300 ms apart, so that setting the timer again is covered.

@@ -22,8 +22,6 @@
 // A second start says its line as soon as it is connected; a caller that has
 // said nothing by then is not one and gives its descriptor back.
 constexpr std::chrono::milliseconds kClientIdle{1000};
-// How often callers are looked at for having been idle too long.
-constexpr std::chrono::milliseconds kIdleSweep{250};
 // Out of descriptors, accept() fails while the caller stays queued and the
 // socket stays readable: wait this long before trying again instead of spinning.
 constexpr int kAcceptPauseMs = 250;
@@ -38,6 +36,22 @@
     listener->setEnabled(on);
 }
 
+using Reader = instance::InstanceMessageReader;
+
+// Reads once what a caller has to say. Wait: its line may still come. Drop: it
+// has gone, its connection failed, or it is not speaking the protocol.
+Reader::Verdict ReadCaller(int fd, Reader& reader) {
+    char buffer[64];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+        return reader.Feed({buffer, static_cast<std::size_t>(count)});
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Reader::Verdict::Wait;
+    }
+    return Reader::Verdict::Drop;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -117,7 +131,9 @@
                 [this, &client] { ReadClient(client); });
     }
     m_idleSweep = new QTimer(this);
-    m_idleSweep->setInterval(kIdleSweep);
+    // Set each time for the moment the caller served longest comes due, so the
+    // window is not woken in between just to look.
+    m_idleSweep->setSingleShot(true);
     connect(m_idleSweep, &QTimer::timeout, this, [this] { DropIdleClients(); });
 }
 
@@ -140,6 +156,18 @@
             close(fd);
             continue;
         }
+        // A second start has usually said its line by now. Heard here, it needs
+        // no slot, no notifier and no timer, and pushes nobody out.
+        Reader reader;
+        const Reader::Verdict verdict = ReadCaller(fd, reader);
+        if (verdict != Reader::Verdict::Wait) {
+            if (verdict == Reader::Verdict::Activate) {
+                emit activationRequested();
+            }
+            close(fd);
+            continue;
+        }
+        // Only a caller that has to be waited for takes a slot.
         const auto byAge = [](const Client& a, const Client& b) {
             // A free slot first, then the one served longest.
             return (a.fd < 0 ? Clock::time_point::min() : a.since) <
@@ -149,14 +177,17 @@
         PushOut(client);
         client.fd = fd;
         client.since = Clock::now();
-        client.reader = {};
+        // It may hold the beginning of the line already.
+        client.reader = std::move(reader);
+        // What came since the read above keeps the socket readable and is
+        // reported on a later turn.
         client.notifier->setSocket(fd);
         client.notifier->setEnabled(true);
+        // When active, it was set for an earlier caller and goes off no later
+        // than this one comes due; DropIdleClients() then sets it again.
         if (!m_idleSweep->isActive()) {
-            m_idleSweep->start();
-        }
-        // A second start has usually said its line by now.
-        ReadClient(client);
+            m_idleSweep->start(kClientIdle);
+        }
     }
 }
 
@@ -176,21 +207,12 @@
     if (client.fd < 0) {
         return;
     }
-    char buffer[64];
-    const ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (count > 0) {
-        switch (client.reader.Feed({buffer, static_cast<std::size_t>(count)})) {
-        case instance::InstanceMessageReader::Verdict::Wait:
-            return;
-        case instance::InstanceMessageReader::Verdict::Activate:
-            emit activationRequested();
-            break;
-        case instance::InstanceMessageReader::Verdict::Drop:
-            break;
-        }
+    const Reader::Verdict verdict = ReadCaller(client.fd, client.reader);
+    if (verdict == Reader::Verdict::Wait) {
+        return;
+    }
+    if (verdict == Reader::Verdict::Activate) {
+        emit activationRequested();
     }
     // Said its piece, gone, or not speaking the protocol.
     DropClient(client);
@@ -208,25 +230,38 @@
         return;
     }
     // The notifier leaves the event loop before its descriptor is closed; a
-    // closed descriptor still watched makes Qt warn on every start.
+    // closed descriptor still watched makes Qt warn.
     client.notifier->setEnabled(false);
     close(client.fd);
     client.fd = -1;
     client.reader = {};
+    // With nobody left to wait for, the window need not be woken.
+    const auto served = [](const Client& other) { return other.fd >= 0; };
+    if (std::ranges::none_of(m_clients, served)) {
+        m_idleSweep->stop();
+    }
 }
 
 void SingleInstance::DropIdleClients() {
     const auto now = Clock::now();
-    bool serving = false;
+    // Of the callers that stay, the one served longest comes due next.
+    auto oldest = Clock::time_point::max();
     for (Client& client : m_clients) {
-        if (client.fd >= 0 && now - client.since >= kClientIdle) {
+        if (client.fd < 0) {
+            continue;
+        }
+        if (now - client.since >= kClientIdle) {
             PushOut(client);
-        }
-        serving = serving || client.fd >= 0;
-    }
-    if (!serving) {
-        m_idleSweep->stop();
-    }
+        } else {
+            oldest = std::min(oldest, client.since);
+        }
+    }
+    if (oldest == Clock::time_point::max()) {
+        return;
+    }
+    // Rounded up: a remainder cut to nothing would fire again at once, too early.
+    const auto left = oldest + kClientIdle - now;
+    m_idleSweep->start(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 } // namespace orvane::ui
